The test that checks file modes after `WriteTriangles` changes the umask of the whole test process. When one of its writes fails, the test ends with the changed umask still in force. Tests that run later in the same process then create files under a mask they did not choose. The previous umask should be back however this test ends, so that one failure does not distort others.

The test calls `umask(022)`, keeps the old mask in `previousMask`, makes two `WriteTriangles` calls and then calls `umask(previousMask)`. Both writes sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The line that restores the mask is then never reached. The comment says that the previous mask is put back after the writes, but that holds only when both writes succeed.

Suppose the process starts with umask 077 and the write to `path` fails. Under the present lines the first `ASSERT_TRUE` returns and the process keeps 022, so a file that a later test creates as 0666 gets 0644 instead of 0600. If the same test runs again in that process, `previousMask` becomes 022, and even a successful second run puts back 022 rather than 077. With the mask restored by a destructor, the same failure still ends the test and prints `reason`, but the process is at 077 again afterwards. When both writes succeed, the mask ends at 077 under the present lines and under the new ones.

I considered storing the two results in variables, restoring the mask and asserting afterwards. That works for these two calls, but it relies on nobody placing another assertion between the two `umask` calls later, which is how the present mistake arises. Changing the assertions to `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to examine files that may not have been written. A small guard class keeps the assertions as they are and covers every return from its scope. `TemporaryDirectory` already cleans up in its destructor in the same way, so the pattern fits these tests.

The guard gets a block of its own around the two writes instead of living until the end of the test. The mask is then restored before the contents and modes are read, which is the order the successful path has today. `reason` can stay outside the block. The constructor stores what `umask` returns, which is the previous mask, and `umask` has no failure result to handle. Copying has to be deleted, because a copy would restore the mask a second time, possibly after someone else has set a new one. The guard also needs a name, since an unnamed temporary would restore the mask before the first write.

The expected values do not move. The existing file must still have mode 0600, and the new file is still created under 022, which turns 0666 into 0644. These checks also show that the guard really sets the mask when the process starts with a different one. I add no separate test for the restoring, because it follows directly from the destructor. The comment about putting the mask back moves to the guard, where it is true for the failing path too.

@@ -358,6 +358,20 @@
   close(full);
 }
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the
+// object goes. A failed ASSERT returns from the test at once, so a plain call after the
+// assertions would be skipped and later tests would create their files under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(WriteTriangles, ReplacesAnExistingFileWholeKeepingItsModeAndCreatesWithTheUmask) {
   test::TemporaryDirectory directory;
   const std::string path = directory.path() + "/out.ldr";
@@ -366,13 +380,13 @@
   // 0600 differs from the 0644 that the umask set below gives a new file, so a mode that was not
   // carried over shows.
   chmod(path.c_str(), 0600);
-  // The umask belongs to the whole process, so the previous one is put back after the writes. With
-  // 022 a file created as 0666 ends up as 0644.
-  const mode_t previousMask = umask(022);
   std::string reason;
-  ASSERT_TRUE(WriteTriangles(path, DrawingWithPoints(0), reason)) << reason;
-  ASSERT_TRUE(WriteTriangles(fresh, DrawingWithPoints(0), reason)) << reason;
-  umask(previousMask);
+  {
+    // With 022 a file created as 0666 ends up as 0644. The block limits the mask to the writes.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteTriangles(path, DrawingWithPoints(0), reason)) << reason;
+    ASSERT_TRUE(WriteTriangles(fresh, DrawingWithPoints(0), reason)) << reason;
+  }
   EXPECT_EQ(test::ReadFile(path), "");
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
